When a pane scrolls, a listing entry shorter than 12 characters is written over the name that stood in that row, and the end of the old name stays on the screen. The row then shows a mixture of two names, and an empty entry leaves the old name standing whole, as if that file were still there. After a scroll, each row that holds an entry should show that entry alone within the name's 12 cells. This matters because the user chooses files by what the panes show. Entries of 12 characters or more should look as they do today.

DrawPane sets the column to 4 for each slot from pane.First to pane.Last and writes the first 12 characters of the entry. The comment above the loop explains why no row is blanked first: entries are taken to be 12 characters long, and the pane frames were drawn blank on this pass. Both halves of that argument have a gap.

The first half fails because substr(0, 12) only sets an upper limit. For a line of 5 characters it returns 5 characters, and for an empty line it returns nothing. FilterLists copies the listing's lines whole and tests them only for the "<DIR>" mark, so nothing there guarantees 12 characters. Ordinary lines from `dir` are probably always long enough, which explains why the assumption looks safe. An unusual line in the listing file is enough to break it.

The second half holds only for the first drawing. A scroll sets redraw, and the outer loop then draws the moved window on rows that still carry the names from the previous drawing. The frames' blank interior is gone in exactly those cells by then. A short entry therefore looks right at first and goes wrong as soon as it moves into a row that held a longer name.

Take a pane with ten entries, "COMMAND  COM" in slot 1 and "NOTES" in slot 2. With the window at 1..9 the top row shows "COMMAND  COM". After a scroll to 2..10, slot 2 belongs in the top row, but only its 5 characters are written. The row then reads "NOTESND  COM", a file that does not exist. If slot 2 is an empty string, no character is written and the row still reads "COMMAND  COM", although that entry has left the window. With the new lines, the same scroll writes "NOTES" followed by 7 blanks in the first case and 12 blanks in the second.

The cure is to make every entry cover the whole name field. screen::PadTo already does what is needed, since it cuts or blank-pads a text to exactly the given width, and screen/text.h is already included here. For an entry of 12 characters or more it yields the same first 12 characters as the present substr call, so ordinary listings produce the same output. It returns a std::string, which lives until the WriteLine call that takes it as a string_view has finished.

I also considered blanking the rows of a pane before its entries are drawn. That takes a second pass over the same cells, and it would also wipe rows that hold no entry. ListingCapture runs the listing commands with the cursor at the top-left corner of each pane, so a message from the interpreter can land there, and in an empty pane it may be the only explanation the user gets. Padding touches only the rows that receive an entry, so an empty pane, where Last becomes 0 and the loop does not run, still has nothing written into it.

Padding the strings when they are stored in pane.Files would be another way, but those entries are whole raw lines that other code may read. The field width is a matter of drawing, so I keep it in the drawing code and leave the listing data untouched. I put the column and the width into two named constants and write a single entry in a small helper, DrawEntry. The rule that a name always fills its field then stands beside the code that follows it, and the column 4 used by DrawPane and by each entry comes from one place.

The cursor behaviour has to stay as it is. WriteLine still ends each entry, so the cursor moves to column 1 of the next row and the helper sets the column again before writing. Twelve characters from column 4 end in column 15, far from column 80, so the blanks cannot cause a wrap. They are written in the current colours, the same ones the name itself uses.

Some comments need to follow. The one that says no row is blanked because entries are 12 characters gives a reason that no longer carries the code, so it has to describe the rows that hold no entry instead. The opening comment of the file should say that the keyboard loop does not redraw the frames, because that is what makes the full width necessary. The comment beside the redraw flag can mention that the old rows are still on the screen.

A test should scroll a pane and read the cells back from the video memory. Ten entries with a 5-character one in slot 2 and a Down key should give the short name and 7 blanks in columns 4 to 15 of the pane's top row. An empty entry in the same slot should give 12 blanks there. A third case with a raw line longer than 12 characters should confirm that the cut still falls after the twelfth. Checking only the first drawing would miss the fault, because a freshly blanked frame hides it.

@@ -3,7 +3,8 @@
  * key goes from the console through StepForKey, which decides without touching the screen, and
  * ScrollFiles carries out the step. A scroll passes the pane's window through ScrollPane and
  * redraws, and DrawPane clamps it. That order matters, because ScrollPane may return a Last beyond
- * the entries.
+ * the entries. The frames are not redrawn inside this loop, so a redraw lands on the names of the
+ * drawing before it. DrawEntry therefore fills the whole name field, however short the entry is.
  */
 #include "panes/scroll_files.h"
 
@@ -13,19 +14,32 @@
 namespace panes {
 namespace {
 
+// The name field of a pane row: its first column, and its width in characters (name, blank,
+// extension).
+constexpr int kNameColumn = 4;
+constexpr std::size_t kNameWidth = 12;
+
+// Writes one entry into the cursor's row and moves on to the next row. Entries are raw listing
+// lines: a longer one is cut to the name field, and a shorter or empty one is filled up with
+// blanks. Without the blanks, the end of the name that stood in this row before a scroll would
+// show behind the new one.
+void DrawEntry(platform::Console& console, std::string_view entry) {
+    // WriteLine leaves the cursor in column 1 of the next row, so each entry has to set its
+    // column again.
+    console.MoveCursor(kNameColumn);
+    console.WriteLine(screen::PadTo(entry, kNameWidth));
+}
+
 void DrawPane(platform::Console& console, PaneList& pane, int top_row) {
-    console.MoveCursor(top_row, 4);
+    console.MoveCursor(top_row, kNameColumn);
     // Only Last is written back, since the clamp leaves First alone. An empty pane gets Last 0, so
     // the loop below draws nothing.
     const PaneWindow window = ClampWindow({pane.First, pane.Last}, pane.Entries());
     pane.Last = window.Last;
-    // No row is blanked first: entries are 12 characters (name, blank,
-    // extension) and the pane frames were drawn blank on this pass.
+    // Rows without an entry are left as they are: the pane frames were drawn on this pass, and
+    // blanking here could wipe a message that the listing command wrote into an empty pane.
     for (int i = pane.First; i <= pane.Last; ++i) {
-        // WriteLine leaves the cursor in column 1 of the next row, so each entry has to set its
-        // column again.
-        console.MoveCursor(4);
-        console.WriteLine(std::string_view(pane.Files[static_cast<std::size_t>(i)]).substr(0, 12));
+        DrawEntry(console, pane.Files[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -136,7 +150,7 @@
                     pane.Last = window.Last;
                     PaneToken = focus == Focus::TargetPane ? kTargetToken : kSourceToken;
                     // The break below leaves only the switch; this flag ends the key loop so that
-                    // the outer loop draws the moved window.
+                    // the outer loop draws the moved window over the names still on the screen.
                     redraw = true;
                     break;
                 }
